An update sometimes downloads a file although the repository already holds a valid copy of the same content. When several installed files share that content, only the first one listed is looked at, so if it is damaged, missing or in an unsuitable form, the valid ones after it are ignored. A file is also fetched when its only valid copy belongs to a later entry of the same download list. Try every installed file with the content until one serves, and let files found for a list supply its missing ones. This saves needless transfers.

The aim of `reuse_stored_file` is to avoid a transfer when the bytes are already on disk. After the repository database it turns to the installed revision, and there it asks `find_entry_by_hash` for one record with the content of `entry`. That function copies the first entry of the list whose hash is exactly equal. Only when the list has no such entry does the code fall back to `entry` itself. So exactly one installed candidate is checked, whichever way the lookup goes.

That is too little when a revision holds the same content under several names, which is ordinary for licence texts, empty files and duplicated libraries. If the first of them is damaged or missing, `check_file` answers false and the later ones are not considered. The same happens when `adopt_stored_form` refuses the first one, because a packed file cannot stand for an entry that is listed only plain under another name. A plain twin further down the list would have served.

The worst case is an update in place, where the target and the source are one folder. After the single candidate fails, `same_folder` is true and the function returns false. The entry's own file may be intact in that folder, but it is not looked at if another name with the same content comes first in the list. The last step, which tries the entry in the target, is reached only when the folders differ.

Take an installed list with `lib/liba.so` and `lib/libb.so`, both with hash H, no database record for H, and an update in place. Suppose `lib/liba.so` was edited by hand and `lib/libb.so` is intact. For the entry `lib/libb.so` the present code gets the record of `lib/liba.so`, finds its hash wrong and returns false, so `lib/libb.so` gets the status `to_download`. With a loop over the matches, `lib/liba.so` fails, `lib/libb.so` passes, and the entry becomes `present`.

The second gap is in `build_download_list`, which decides each entry in one pass. Take a new list with `x.txt` and then `y.txt`, again both with hash H. No database record exists, the installed list is empty, and only `y.txt` is valid in the target folder. The present loop examines `x.txt` first, finds nothing and puts it into `pending`. It then finds `y.txt`, but nobody goes back, so `x.txt` is downloaded beside its own twin. With the two entries in the other order, the database record made for `y.txt` would probably have saved the transfer.

For the first gap I walk the list and try each record for which `same_hash` holds, in list order. The record that `find_entry_by_hash` returns today is therefore still the first one tried, and an entry served by it gets the same copy and the same registration as before. `same_hash` compares the hash texts exactly, as the present lookup does, so no looser match comes in. `find_entry_by_hash` itself stays as it is for other callers.

I considered trying the entry's own name first, since that can save a copy. It would change which file is registered in the database in cases that work today, though, and the need here is only to find more copies. So the entry's own record comes last, and only when the list did not already contain it. `same_stored_form` decides that by the plain name, the stored name and the stored hash. A record with the same name but another packed variant does not count, because a file with the entry's own packed hash may still be in the folder.

Collecting the candidates in a vector first would also work, but it copies records that are mostly not needed, since the first valid one ends the search. Walking the list directly needs no container. The steps for one candidate are used twice, in the loop and for the entry itself, so they become a local lambda, `reuse_installed`. It cannot become a member function without a declaration in the header, and a free function would need the context's `check_file` and `repodb` handed in.

The lambda takes its candidate by value. `check_file` may clear the packed variant of the record it is given, and the installed list is constant. The copy also matters for the second gap, where `entry` is itself an element of the list being walked: it is assigned only after the copy has been placed and registered, and the function returns straight after that. No reference into the list is read after that assignment.

For the second gap, `build_download_list` first examines every entry as it does now and notes the hashes of those it found. A second loop then retries an entry that is still `to_download` when its hash is among them. The retry calls `reuse_stored_file` with `list` in place of `local_list` and the target as both folders. This makes the files of the new list the candidates, and each is checked by hash again before it is copied. For `x.txt`, the retry takes the bytes of `y.txt`, either through its database record or directly from the target folder.

I could rely on the database alone for the retry and pass `local_list` again. However, `register_stored` records only paths below the repository root, so a target folder elsewhere would gain nothing. Passing `list` and the target covers both situations. It also depends on the first change: `x.txt` precedes `y.txt` in `list`, so a lookup that stops at the first match would find the missing `x.txt` and give up.

The target is the subfolder, or the source folder when the subfolder is empty. That rule stands at the top of `reuse_stored_file` and is now needed in `build_download_list` as well, so both use `target_or_source`. The log lines and the additions to `pending` move into the second loop, which keeps them in list order with their present texts. The difference is that they come after the whole list has been examined once. The description at the head of the source also has to mention the wider search.

The extra cost is bounded by what is wrong on disk. A missing candidate should cost little more than an existence test, and a damaged one costs one hash. An entry without a found twin is not retried. One case still ends in a download, and rightly: if the only valid twin is packed and the missing entry is listed only plain under another name, `adopt_stored_form` refuses it in the retry too, because packed bytes must not go under a plain name.

Tests should pin down both examples: the damaged `lib/liba.so` before an intact `lib/libb.so` in place, and `x.txt` before `y.txt` with an empty installed list, where `pending` must stay empty and both files must hold the right content. A packed first match followed by a plain one, for an entry listed only plain, covers the refusal by `adopt_stored_form`. Two entries with the same content and no copy anywhere must both still land in `pending`, in list order.

@@ -1,9 +1,14 @@
 // Local file checks of the update context and the reuse of stored files:
 // before anything is fetched, a copy the repository already holds is looked
-// for in the repository database, then among the installed revision's files,
-// then in the target folder itself.
+// for in the repository database, then among the installed revision's files
+// (each one with the same content, until one serves), then in the target
+// folder itself. A file of a download list that is still missing then is
+// looked for once more among the files found for the same list.
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -59,6 +64,17 @@
 
 bool same_folder(const std::string& a, const std::string& b) { return normal_absolute(a) == normal_absolute(b); }
 
+// The folder the files are put in: the source folder when no other is given.
+const std::string& target_or_source(const std::string& source_folder, const std::string& target_folder) {
+  return target_folder.empty() ? source_folder : target_folder;
+}
+
+// Whether two records of the same content name the same files with the same
+// stored bytes: a check of one in a folder then answers for the other.
+bool same_stored_form(const file_info_t& a, const file_info_t& b) {
+  return a.name == b.name && a.stored_name() == b.stored_name() && a.stored_hash() == b.stored_hash();
+}
+
 // Copies a stored file with the given hash to the destination whole. The
 // bytes go to the name a download of the destination takes (".cache;" and
 // the hash), which is then renamed over it: a run stopped during the copy
@@ -144,7 +160,7 @@
 
 bool upd_context_t::reuse_stored_file(file_info_t& entry, const file_list_t& list, const std::string& source_folder,
                                       const std::string& target_folder) {
-  const std::string& target = target_folder.empty() ? source_folder : target_folder;
+  const std::string& target = target_or_source(source_folder, target_folder);
   fs::create_directories(fs::path(target + "/" + entry.name).parent_path());
 
   file_info_t stored;
@@ -170,19 +186,31 @@
     }
   }
 
-  // A file of the installed revision with the same content, under the
-  // entry's name or another one; what is placed takes the entry's own name.
-  file_info_t installed;
-  if (!find_entry_by_hash(entry, list, installed)) installed = entry;
-  if (check_file(installed, source_folder)) {
+  // Puts one file of the installed revision in place for the entry; false
+  // when it is not valid or its stored form cannot serve the entry. The
+  // candidate is a copy: the check may clear its packed variant, and the
+  // entry may itself be an element of the list.
+  const auto reuse_installed = [&](file_info_t installed) {
+    if (!check_file(installed, source_folder)) return false;
     file_info_t placed = entry;
-    if (adopt_stored_form(placed, installed)) {
-      place(source_folder, installed, target, placed);
-      repodb.register_stored(installed, source_folder + "/" + installed.stored_name(), repository_dir);
-      entry = placed;
-      return true;
-    }
-  }
+    if (!adopt_stored_form(placed, installed)) return false;
+    place(source_folder, installed, target, placed);
+    repodb.register_stored(installed, source_folder + "/" + installed.stored_name(), repository_dir);
+    entry = placed;
+    return true;
+  };
+
+  // The files of the installed revision with the same content, under the
+  // entry's name or another one, in the order of the list until one serves;
+  // what is placed takes the entry's own name.
+  bool own_tried = false;
+  for (const file_info_t& other : list) {
+    if (!other.same_hash(entry)) continue;
+    if (same_stored_form(other, entry)) own_tried = true;
+    if (reuse_installed(other)) return true;
+  }
+  // The entry's own file may be there although the list lacks it.
+  if (!own_tried && reuse_installed(entry)) return true;
 
   if (same_folder(target, source_folder)) return false;
   file_info_t here = entry;
@@ -195,13 +223,30 @@
 void upd_context_t::build_download_list(file_list_t& list, const file_list_t& local_list,
                                         std::vector<file_info_t*>& pending, const std::string& folder,
                                         const std::string& subfolder) {
+  const std::string& target = target_or_source(folder, subfolder);
+  // The content hashes of the entries that have a valid copy in the target.
+  std::set<std::string> found;
   for (file_info_t& entry : list) {
     if (reuse_stored_file(entry, local_list, folder, subfolder)) {
+      entry.status = file_status_t::present;
+      found.insert(entry.hash());
+    } else {
+      entry.status = file_status_t::to_download;
+    }
+  }
+
+  // A missing entry whose content was found for another entry, perhaps a
+  // later one, takes it from there: the list's own files in the target are
+  // the candidates now.
+  for (file_info_t& entry : list) {
+    if (entry.status == file_status_t::to_download && found.count(entry.hash()) != 0 &&
+        reuse_stored_file(entry, list, target, target)) {
+      entry.status = file_status_t::present;
+    }
+    if (entry.status == file_status_t::present) {
       VTLOG(debug_short) << k_loader << "  File " << entry.name << " already downloaded";
-      entry.status = file_status_t::present;
     } else {
       VTLOG(debug_short) << k_loader << "  File " << entry.name << " is invalid or missing";
-      entry.status = file_status_t::to_download;
       pending.push_back(&entry);
     }
   }
